Some search benchmarks can time a search that never finds what it is named for. Whether a 1,000-contact book holds a "Zoë Nakamura", a phone number containing 9123 or a "user123" e-mail address is left to the random draws. When it holds none, the benchmark still reports a time, but for a query that misses. The searches for those three should have a match at each registered size. A search benchmark whose best result is not the intended match, or whose no-match query finds something, should report an error instead of a time.

The search benchmarks are named after the kind of match they time, but nothing ties the name to what happens. `searchWith` takes a bare `const char*`, fetches the index for `state.range(0)` and goes straight into the timed loop. The result of `index.search(query)` goes to `benchmark::DoNotOptimize` and is never looked at, so a query that finds nothing yields a time that looks as valid as any other.

This matters because of how the search works. It tries a fixed ladder of classes, from name prefix down to fuzzy name words, while queries made of digits search the phone numbers instead. A query that misses its intended class probably falls through to the more expensive steps below it. The time then belongs to a different search from the one in the benchmark's name.

For the common queries a miss is hardly possible. One given name, one family name or one company comes up many times among 1,000 contacts. Three queries depend on much rarer draws, and the 1,000-contact size is where they are exposed.

The clearest case is "user123". The addresses carry the contact's position after "user", so in a book with positions 0 to 999 only the contact at 123 can match. Its number of addresses comes from `std::uniform_int_distribution<int>(0, 2)(random)`, which gives 0 in one case out of three. If the draw is 0, the present lines create no address for that contact, and the 1,000-contact benchmark times a miss. At 20,000 contacts the positions 1230 to 1239 and 12300 to 12399 match as well, so the two sizes may not even measure the same thing.

"zoe nak" needs one particular given name together with one particular family name, and the two are drawn independently. If each list has a couple of dozen entries, that pair falls to roughly one contact in several hundred. A book of 1,000 without it is then quite possible.

"9123" is less fragile but still not certain. A number looks like `+55 (11) 9dddd-dddd`, so it contains 9123 if the four digits after the fixed 9 start with 123, or if 9123 falls somewhere in the eight random digits. That is about 0.0015 per number. With around two thousand numbers I expect about three matches, which still leaves a chance of roughly five percent that there is none.

Picking another seed is not a real cure. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed that works with one standard library can fail with another. I want the matches to exist by construction. One contact can serve all three queries, and position 123 is the obvious choice because its addresses already carry the right number.

So the contact at `kSureMatch` becomes Zoë Nakamura, its first phone number becomes "+55 (11) 91234-5678", and it gets at least one e-mail address. All the random draws still happen, and the fixed values replace them afterwards. The random sequence therefore advances exactly as before, and every other contact keeps the values it has today. Skipping the draws for this one contact would shift all those that follow it, which would change the books far more than the problem calls for.

For the address count I take `std::max(1, drawnEmails)` on that contact. A draw of 0 gives one address where there was none, while draws of 1 and 2 stay as they are. The phone number overwrites `fields.front().value`, which relies on the contact having at least one phone and on the phones being added before the addresses. The digits of the new number are 5511912345678, which contain 9123.

Guaranteed data alone would leave the silent failure in place. Someone could change a name list or a query later, or the search could stop folding accents, and the benchmark would go on printing times. I therefore also want `searchWith` to run the query once before the loop and compare the best result with what the benchmark expects. If they disagree, it calls `SkipWithError` and returns, so the run shows an error where a misleading time would stand.

The check looks at the first result only. Results come best first and there are at most eight, so with few real matches the later places could hold weaker ones, and demanding that all of them match would be wrong. Merely requiring a non-empty result would be too weak, because a fuzzy hit would satisfy it. For "zoe nak" the first contact has to have "Zoë Nakamura" in its formatted name; for "lumi" it has to have "Café Lumière" as its organization. "qqxyzzy wvut" is the reverse case, marked `Match::nothing`, and passes only if the result is empty.

The expected text needs to travel with the query, so I put both in a small `Query` type. It has a constructor because each use sits inside a macro argument: commas between parentheses are safe there, while commas between bare braces would split the argument. Phone values have their punctuation stripped before the comparison, since the stored number has spaces, parentheses and a hyphen and the query is digits only. E-mail addresses are compared as stored.

The check needs the contact behind a `ContactID`, and `contactWith` finds it with a linear scan. Even at 100,000 contacts that is acceptable, because it runs before the loop and outside the measured time, as does the extra search. The loop itself still contains nothing but the search and `DoNotOptimize`. The build benchmark is affected only through the contents of that one contact.

No separate test is needed, since the benchmarks now test their own premise. The thing to confirm by running them is that all eight queries pass the check at 1,000, 20,000 and 100,000 contacts. The misspelt "katarzina" and the digit search deserve a look first, because they rest on the fuzzy and phone matching behaving as I expect. Times for the three rare queries may differ from earlier ones at the smallest size, because they may now measure a hit where they measured a miss.

@@ -1,9 +1,12 @@
 // Search index build and query times over generated address books.
 #include "DialcoveCore/SearchIndex.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace DialcoveCore;
 
@@ -32,6 +35,11 @@
                                   "",
                                   ""};
 
+// The contact at this position is given the name, phone number and email that the rarer searches
+// look for, so they have a match in every book that reaches it, whatever the random draws give.
+// Its emails begin with "user123".
+constexpr std::size_t kSureMatch = 123;
+
 // Appends instead of operator+, which trips a false -Wrestrict in g++ 12 at -O3.
 template <typename... Parts> std::string concat(const Parts&... parts) {
     // The parts are appended in order into one string.
@@ -57,8 +65,15 @@
     std::vector<Contact> contacts;
     contacts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string given = pick(kGiven);
-        const std::string family = pick(kFamily);
+        // The sure match is drawn like any other contact and then overwritten, so the contacts
+        // after it do not depend on it.
+        const bool sureMatch = i == kSureMatch;
+        std::string given = pick(kGiven);
+        std::string family = pick(kFamily);
+        if (sureMatch) {
+            given = "Zoë";
+            family = "Nakamura";
+        }
         std::vector<ContactField> fields;
         // Each contact gets one to three phone numbers shaped like "+55 (11) 9dddd-dddd" and zero
         // to two emails.
@@ -66,7 +81,11 @@
         for (int p = 0; p < phones; ++p)
             fields.push_back({FieldID(concat("f", std::to_string(i), "p", std::to_string(p))),
                               FieldKind::phone, "mobile", concat("+55 (11) 9", number(4), "-", number(4))});
-        const int emails = std::uniform_int_distribution<int>(0, 2)(random);
+        // Every contact has a phone, so the first field is one.
+        if (sureMatch)
+            fields.front().value = "+55 (11) 91234-5678";
+        const int drawnEmails = std::uniform_int_distribution<int>(0, 2)(random);
+        const int emails = sureMatch ? std::max(1, drawnEmails) : drawnEmails;
         for (int e = 0; e < emails; ++e)
             fields.push_back(
                 {FieldID(concat("f", std::to_string(i), "e", std::to_string(e))), FieldKind::email, "home",
@@ -87,6 +106,14 @@
     return contacts;
 }
 
+const Contact* contactWith(std::size_t count, const ContactID& id) {
+    // A linear scan is enough: it runs only outside the timed loops.
+    const auto& contacts = contactsOf(count);
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [&](const Contact& contact) { return contact.id() == id; });
+    return found == contacts.end() ? nullptr : &*found;
+}
+
 const SearchIndex& indexOf(std::size_t count) {
     // Each index is built once per size, so the search benchmarks time only queries.
     static std::map<std::size_t, SearchIndex> cache;
@@ -107,11 +134,64 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void searchWith(benchmark::State& state, const char* query) {
-    const auto& index = indexOf(static_cast<std::size_t>(state.range(0)));
+// The part of a contact in which a search is meant to find its match, or nothing at all.
+enum class Match { name, company, email, phone, nothing };
+
+// A query with the text that its best result must hold in the part given by `match`.
+struct Query {
+    Query(const char* text, Match match, std::string_view expected = {})
+        : text(text), match(match), expected(expected) {}
+
+    const char* text;
+    Match match;
+    std::string_view expected;
+};
+
+bool matches(const Contact& contact, const Query& query) {
+    const auto holds = [&](std::string_view value) {
+        return value.find(query.expected) != std::string_view::npos;
+    };
+    const auto fieldHolds = [&](FieldKind kind) {
+        const auto& fields = contact.fields();
+        return std::any_of(fields.begin(), fields.end(), [&](const ContactField& field) {
+            std::string value = field.value;
+            // Phone numbers are compared by their digits alone.
+            if (kind == FieldKind::phone)
+                std::erase_if(value, [](char c) { return c < '0' || c > '9'; });
+            return field.kind == kind && holds(value);
+        });
+    };
+    switch (query.match) {
+    case Match::name:
+        return holds(contact.formattedName());
+    case Match::company:
+        return holds(contact.organization());
+    case Match::email:
+        return fieldHolds(FieldKind::email);
+    case Match::phone:
+        return fieldHolds(FieldKind::phone);
+    case Match::nothing:
+        break;
+    }
+    return false;
+}
+
+void searchWith(benchmark::State& state, const Query& query) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& index = indexOf(count);
+    // Checked once before the timed loop: a query that misses its match would time another kind of
+    // search than the benchmark is named for.
+    const auto found = index.search(query.text);
+    const Contact* best = found.empty() ? nullptr : contactWith(count, found.front());
+    const bool asMeant =
+        query.match == Match::nothing ? found.empty() : (best != nullptr && matches(*best, query));
+    if (!asMeant) {
+        state.SkipWithError("the search does not give the result this benchmark is meant to time");
+        return;
+    }
     // The result is passed to DoNotOptimize, so the search is not elided.
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.search(query));
+        benchmark::DoNotOptimize(index.search(query.text));
 }
 
 // Defines a search benchmark for `query` and registers it at 1,000, 20,000 and 100,000 contacts,
@@ -122,16 +202,16 @@
     }                                                                                                        \
     BENCHMARK(BM_Search_##name)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 
-SEARCH_BENCHMARK(NamePrefix, "emi");
-SEARCH_BENCHMARK(WordPrefix, "kowal");
+SEARCH_BENCHMARK(NamePrefix, Query("emi", Match::name, "Émile"));
+SEARCH_BENCHMARK(WordPrefix, Query("kowal", Match::name, "Kowalski"));
 // The unaccented "zoe" is run against names generated as "Zoë".
-SEARCH_BENCHMARK(TwoWords, "zoe nak");
-SEARCH_BENCHMARK(CompanySubstring, "lumi");
-SEARCH_BENCHMARK(EmailFragment, "user123");
-SEARCH_BENCHMARK(PhoneDigits, "9123");
+SEARCH_BENCHMARK(TwoWords, Query("zoe nak", Match::name, "Zoë Nakamura"));
+SEARCH_BENCHMARK(CompanySubstring, Query("lumi", Match::company, "Café Lumière"));
+SEARCH_BENCHMARK(EmailFragment, Query("user123", Match::email, "user123"));
+SEARCH_BENCHMARK(PhoneDigits, Query("9123", Match::phone, "9123"));
 // The query differs by one letter from the generated name "Katarzyna".
-SEARCH_BENCHMARK(MisspeltName, "katarzina");
+SEARCH_BENCHMARK(MisspeltName, Query("katarzina", Match::name, "Katarzyna"));
 // Neither word appears among the generated names, companies or emails.
-SEARCH_BENCHMARK(NoMatch, "qqxyzzy wvut");
+SEARCH_BENCHMARK(NoMatch, Query("qqxyzzy wvut", Match::nothing));
 
 } // namespace
